The firmware tests are strong on refusals but say little about what a good load delivers. No test loads a valid image from disk, parsed record lengths stay very short, and an image holding exactly the permitted number of records is never tried. For component folders, the tests check sizes and types, but not that an item holds the bytes of the file its row names, and no test fills a model's whole table. Please cover these cases for the K41R, K43R and K45R models, because wrong bytes sent under a right name would damage a recorder.

The upload code sends whatever the parser and the loaders hand it, so the most harmful mistake here is a load that succeeds with the wrong bytes. The tests guard well against loads that should fail, while their checks on good loads are thinner. I want the successful side pinned to the same standard: which records come out, in which order, with which contents, and under which type.

The clearest example is the end of the component test. It checks that the first item has `chunkType` "0", the second has "5", the third has `streamType` 17, and that `totalBytes` is 11. These are all facts about labels and sizes. Nothing there compares `data` with the files on disk.

Suppose the loader exchanged the contents of the first two items but kept their labels. The types would still read "0" and "5", and the sum would still be 11, because a sum does not depend on order. With the present lines that load passes. With the new loop, each item's `chunkType` is turned back into a row number, the table gives the file name for that row, and the item's bytes are compared with that file, so the exchanged items fail.

I look the name up through the table rather than writing down which file belongs to row 0 or row 5. The header says that the row index is the component type the device is told, so the table is the authority on that mapping. Literal file names in the loop would repeat the table in the test and would have to be kept in step with it. The lookup uses `at`, so a row number outside the table fails the test instead of reading past its end.

That test fills only part of one table, so I also want each recorder model loaded with every file its table names. The header names three models with a table: K41R, K43R and K45R. For each one, the new test walks the table, writes a file for every row that has a name, and records the rows it used. Each file contains its own name, so an item identifies its source without a second list of expected contents.

Rows without a name need care. The header says that row 18 has none and never matches a file. Joining an empty name to the folder would give the folder's own path, which `writeFile` could not write to. The test therefore skips empty names when it creates files, and expects no item for them. If the loader tried to open such a row, it would find a folder there, and the check on `unreadable` or the item count would show it. I also assert that at least one row is named, so the test cannot pass on an empty table.

On the parsing side, the first gap is the length field. The header is `length << 4 | type` in little-endian order, so any length of 15 or less fits in the first byte. A parser that mishandled the upper three bytes would still read such records correctly. I choose 15, 16, 4096 and `1 << 20` because 15 is the last length that fits in one header byte, and the other three are the first lengths that reach the second, third and fourth bytes.

With type 1, a length of 16 gives the header 0x101, stored as 01 01 00 00. A parser that looked only at the first byte would see a length of 0 and then read payload as the next header. A length of 4096 gives 0x10001, stored as 01 00 01 00, and `1 << 20` gives 0x1000001, stored as 01 00 00 01. Each record has its own fill value, and a one-byte record of type 0 follows them. That last record comes out as "BOOT" only if every length before it moved the offset correctly.

The second parsing gap is the record limit. The header sets `kFirmwareMaxRecords` to 255 and says that more than that is refused, so exactly 255 records must be accepted. The `tooMany` input in the rejection test pins only the refusing side. A comparison that was off by one and refused 255 records would still refuse every larger image, so that test alone would not notice it.

For the accepted side I build 255 records of one byte each, and each byte holds the record's index. Every record takes five bytes with its header, so the file is 1275 bytes long. Indexes 0 to 254 fit in a `BYTE`, so no two records look alike, and a lost, repeated or misplaced record changes the comparison. I use the constant for the count, so the test follows the limit if it ever moves.

Loading an image adds a step that parsing from memory does not exercise, which is the file itself. The new loading test writes five records of 300 bytes, 1520 bytes in all, and reads them back through `LoadFirmwareImage`. The fill values are 0x00, 0x0A, 0x0D, 0x1A and 0xFF, because those are the bytes that a loader treating the file as text would probably drop, translate or stop at. The test prints `reason` if the load fails, so a failure explains itself.

The same test then shortens the file by one byte and loads it again. The file still opens, but its last record declares 300 bytes and has 299, so the documented result is a refusal with `kFirmwareReadFailed`. This shows that a cut payload on disk is refused and not passed on short. I reset `message` first, so that an earlier value cannot satisfy the check. I do not check the wording of the reason here, because the header fixes only the two message numbers.

Both the image test and the component tests need bytes as text: `writeFile` takes a `std::string` and `readFile` returns one, while items hold `std::vector<BYTE>`. A small helper, `textOf`, does that conversion beside `itemOf`. The alternative is to repeat the iterator pair at every comparison, which would make the checks harder to read. The file also names `std::string` and `std::string_view` directly now, so it includes their headers itself and does not rely on other headers to bring them in.

I considered reading the image while another process cuts it, since a helper for that exists. However, the hook it relies on is called only by `readRest`, and whether the image loader reads through that function still has to be checked, so I leave that out. Everything I do add rests on the documented contract of the parser and the loaders, and no present check is weakened. The largest input is a little over one mebibyte, so the tests should stay quick.

@@ -5,7 +5,7 @@
  * read failure or an unreadable component, with the system's reason. The request builders turn an
  * item, its chunk index and the session cookie into request targets. addRecord and itemOf build
  * inputs in memory, while the loading tests build real files, folders, pipes and links in a
- * TempFolder that each test owns.
+ * TempFolder that each test owns. textOf gives the bytes of an image or an item as file text.
  */
 #include "net/firmware_image.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/firmware_components.h"
@@ -57,6 +59,11 @@
   item.data.assign(size, 0);
   item.chunkType = std::move(chunkType);
   return item;
+}
+
+// The bytes as text, the form in which writeFile takes a file's contents and readFile returns them.
+std::string textOf(const std::vector<BYTE>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -110,6 +117,38 @@
   EXPECT_FALSE(ParseFirmwareImage({}));
 }
 
+TEST(FirmwareImage, ReadsLengthsFromTheWholeHeader) {
+  // 15 is the last length that fits in the first header byte beside the type. The others are the
+  // first lengths that reach the second, third and fourth header bytes.
+  constexpr std::uint32_t kLengths[] = {15, 16, 4096, 1 << 20};
+  std::vector<BYTE> file;
+  BYTE fill = 0;
+  for (const std::uint32_t length : kLengths) addRecord(file, 1, length, ++fill);
+  // Found only where every length before it was read right.
+  addRecord(file, 0, 1, 0xEE);
+  const auto image = ParseFirmwareImage(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->records.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(image->records[i].data, std::vector<BYTE>(kLengths[i], static_cast<BYTE>(i + 1))) << i;
+  }
+  EXPECT_EQ(image->records[4].chunkType, "BOOT");
+  EXPECT_EQ(image->records[4].data, std::vector<BYTE>(1, 0xEE));
+}
+
+TEST(FirmwareImage, TakesExactlyAsManyRecordsAsTheLimit) {
+  std::vector<BYTE> file;
+  // Each record holds its own index, so one that is lost, repeated or out of place shows.
+  for (std::size_t i = 0; i < tavix::net::kFirmwareMaxRecords; ++i) addRecord(file, 1, 1, static_cast<BYTE>(i));
+  const auto image = ParseFirmwareImage(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->fileSize, file.size());
+  ASSERT_EQ(image->records.size(), tavix::net::kFirmwareMaxRecords);
+  for (std::size_t i = 0; i < image->records.size(); ++i) {
+    EXPECT_EQ(image->records[i].data, std::vector<BYTE>(1, static_cast<BYTE>(i))) << i;
+  }
+}
+
 TEST(FirmwareImage, LoadingTellsOpenAndReadFailuresApart) {
   tavix::test::TempFolder temp;
   // message is an out-parameter that each failing load sets to the message id of its failure.
@@ -159,6 +198,31 @@
     EXPECT_EQ(message, c.message) << c.file;
     EXPECT_EQ(reason, c.reason) << c.file;
   }
+}
+
+TEST(FirmwareImage, LoadingAGoodFileKeepsEveryByte) {
+  tavix::test::TempFolder temp;
+  const auto path = temp.path() / "good.BIN";
+  // Bytes that a read of the file as text could drop, translate or stop at.
+  constexpr BYTE kFills[] = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  std::vector<BYTE> file;
+  for (const BYTE fill : kFills) addRecord(file, 1, 300, fill);
+  tavix::test::writeFile(path, textOf(file));
+  unsigned message = 0;
+  std::string reason;
+  const auto image = LoadFirmwareImage(path, message, &reason);
+  ASSERT_TRUE(image) << reason;
+  EXPECT_EQ(image->fileSize, file.size());
+  ASSERT_EQ(image->records.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(image->records[i].chunkType, "KERNEL") << i;
+    EXPECT_EQ(image->records[i].data, std::vector<BYTE>(300, kFills[i])) << i;
+  }
+  // One byte short, the same file still opens, but its last record is cut.
+  fs::resize_file(path, file.size() - 1);
+  message = 0;
+  EXPECT_FALSE(LoadFirmwareImage(path, message));
+  EXPECT_EQ(message, kFirmwareReadFailed);
 }
 
 TEST(FirmwareImage, AFileLargerThanAnyImageIsRefusedUnread) {
@@ -190,6 +254,40 @@
   EXPECT_EQ(components.items[1].chunkType, "5");
   EXPECT_EQ(components.items[2].streamType, 17);
   EXPECT_EQ(components.totalBytes, 11u);
+  // The sum is the same whichever contents go to which row, so each item is compared with the file
+  // its row names.
+  for (const FirmwareItem& item : components.items) {
+    const std::string_view name = table->at(std::stoul(item.chunkType));
+    EXPECT_EQ(textOf(item.data), tavix::test::readFile(temp.path() / name)) << name;
+  }
+}
+
+TEST(FirmwareComponents, EachModelLoadsItsWholeTableRowByRow) {
+  for (const char* model : {"K41R", "K43R", "K45R"}) {
+    SCOPED_TRACE(model);
+    const FirmwareComponentTable* table = FirmwareComponentTableOf(model);
+    ASSERT_NE(table, nullptr);
+    tavix::test::TempFolder temp;
+    // Each file holds its own name, so an item shows which file it was read from.
+    std::vector<std::size_t> rows;
+    std::uint64_t bytes = 0;
+    for (std::size_t row = 0; row < table->size(); ++row) {
+      const std::string_view name = (*table)[row];
+      if (name.empty()) continue;  // a row without a name matches no file
+      tavix::test::writeFile(temp.path() / name, std::string(name));
+      rows.push_back(row);
+      bytes += name.size();
+    }
+    ASSERT_FALSE(rows.empty());
+    const auto components = LoadFirmwareComponents(temp.path(), *table);
+    EXPECT_FALSE(components.unreadable);
+    ASSERT_EQ(components.items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(components.items[i].chunkType, std::to_string(rows[i]));
+      EXPECT_EQ(textOf(components.items[i].data), (*table)[rows[i]]);
+    }
+    EXPECT_EQ(components.totalBytes, bytes);
+  }
 }
 
 // A component that is there but cannot be read whole refuses the whole load, naming it and
